The transfer-history tests claim more than they check. After an insert prunes old records, or after a delete or a refusal, they look only at a return value or at the ranking. A row that wrongly stays in the table, or wrongly disappears, could therefore go unnoticed. The tests should confirm what the table really holds after pruning, after deleting a device, after refusing an empty id, and after refusing a mode outside 1 to 3. They should also pin the seven-day ranking window and the ninety-day pruning limit with records just either side of each.

The comments in this test promise facts about stored rows, but the checks beside them mostly read something else. The insert with an empty id is said to prune "ancient", and the evidence is that "ancient" is missing from what `selectDeviceIdsLatest(-1)` returns. The refusal of the empty id is said to delete nothing, and the evidence is a `false` return value followed by a ranking cut to one id. The refusals of modes 0 and 4 are checked by return value alone.

The cause is that the ranking is a view of the table, not the table itself. It groups rows by device and orders them, so it hides how many rows a device has. If the insert left the old row in place and the select merely filtered it out, the ranking check after the insert would still pass. Likewise, if `deleteByDeviceId("")` returned `false` but had removed the row of "today", `selectDeviceIdsLatest(1)` would still return "on_server", because that device leads either way.

The direct remedy is to count rows with SQL, outside the class under test. `fvtest::scalar` already exists for this purpose and returns -1 when it cannot read a count, so a missing file or a bad statement cannot pass for a count of 0. I add two small fixture members, `rowsOf(id)` and `allRows()`, next to the existing helper that writes records. `rowsOf` pastes the id into a quoted literal, so it carries the same restriction on quotes as that helper, and its comment says so.

I could instead ask for longer rankings after each step, which needs no new helper. That would catch a device that vanished altogether, but not a device that lost one of its two rows, and it would still use the class to vouch for itself. I could also plant a row with an empty device id and check that it survives the refused delete. That would be a stricter trap, but whether the table accepts such a row depends on its CREATE statement, which would have to be checked first, so I settle for the total count.

In the ranking test the records add up to eight rows before the insert, and I check that total together with one row for "ancient". This shows that the old row is still stored until the insert runs, so the later count of 0 is the work of the insert. After the insert the total is eight again, because one row is pruned and one row is added for "on_server". The two rows of "two-old" must both still be there. Deleting "weekly" then takes three rows away and leaves five, and the refused delete must leave the same five.

Take the refused delete as a worked example. Suppose the empty id removed the single row of "today" and still returned `false`. Under the present lines the return value matches, and `selectDeviceIdsLatest(1)` gives "on_server", so the test passes. Under the new lines `allRows()` gives 4 where 5 is expected, and the test fails at the step that caused the loss.

The two time limits need a test of their own. The table's contract is that devices rank by their transfers of the last 7 days and that rows older than 90 days go on each insert. The names and comments in the ranking test suggest ages that are probably well away from both limits, so a window of ten days could slip through. Adding records to that test would disturb its expected order and make it harder to follow, so I use a fresh table.

There, "busy" has rows 6 and 6.1 days old, "fresh" has one row a day old, and "past" has rows 8, 8.1 and 8.2 days old. With seven days the recent counts are 2, 1 and 0, which gives the order busy, fresh, past. A five-day window would give 0, 1 and 0 and put "fresh" first, while a nine-day window would give 2, 1 and 3 and put "past" first. I keep the ages most of a day or more from the limit, so the result does not hang on the exact moment of the query or on how equality at the limit is treated.

For pruning, one device, "edge", has a row of 89 days and a row of 91 days. After an insert exactly one of them must remain, which pins the limit and also shows that pruning works row by row, not by device. That insert goes to "fresh", which then has two recent rows, ties with "busy" and leads because its newest row is newer. "edge" stays in the ranking at the end through its remaining row.

For the modes, the table should hold three rows after the loop, one per word, and both refused inserts use the id "d". Checking that "d" has no rows and that the total is still three covers a refusal that reports failure after it has already written. The existing checks all stay as they are. The header comment also needs a sentence, since SQL now serves to count rows as well as to write them.

@@ -2,8 +2,10 @@
  * Tests the transfer-history table: ranking by activity this week, pruning on insert, the
  * on_server substitution, refusal of an empty id, mode words, and concurrent inserts. Rows with
  * chosen ages are written straight into the database file with SQL, bypassing the class, because
- * insertDeviceId always stamps the current time. Each fixture test runs inside a
- * ScopedTemporarySandbox, and the database path is taken from that sandbox's DB directory.
+ * insertDeviceId always stamps the current time. Rows are counted with SQL too, so a check on what
+ * an insert, a delete or a refusal leaves behind does not rest on selectDeviceIdsLatest alone.
+ * Each fixture test runs inside a ScopedTemporarySandbox, and the database path is taken from that
+ * sandbox's DB directory.
  */
 #include "data/db/TransferHistoryDB.h"
 
@@ -32,6 +34,13 @@
                                  "('%@', 'k', 'send', datetime('now', '-%f days'))",
                                  id, days)));
   }
+
+  // The number of rows stored for `id`, or -1 when it cannot be read. The id is pasted into a
+  // quoted literal here too, so it must not contain quotes.
+  std::int64_t rowsOf(const std::string& id) const {
+    return fvtest::scalar(file(), platform::format("SELECT COUNT(*) FROM ftha WHERE device_id='%@'", id));
+  }
+  std::int64_t allRows() const { return fvtest::scalar(file(), "SELECT COUNT(*) FROM ftha"); }
 
   platform::ScopedTemporarySandbox box_;
 };
@@ -68,16 +77,48 @@
     }
   }
 
+  // Selecting only reads: all eight rows are still stored, "ancient" among them.
+  EXPECT_EQ(allRows(), 8);
+  EXPECT_EQ(rowsOf("ancient"), 1);
   // Inserting prunes records older than 90 days; no peer means the server.
   ASSERT_TRUE(db.insertDeviceId("", "123456", TransferHistoryDB::kModeSend));
   // The insert pruned "ancient" (over 90 days). on_server ties with "today" at one recent row but
   // has the newer row, so it ranks second.
   EXPECT_EQ(db.selectDeviceIdsLatest(-1), (Ids{"weekly", "on_server", "today", "last-month", "two-old"}));
+  // The old row is gone from the table, not just from the ranking; one row went and one came.
+  EXPECT_EQ(rowsOf("ancient"), 0);
+  EXPECT_EQ(rowsOf("two-old"), 2);
+  EXPECT_EQ(rowsOf("on_server"), 1);
+  EXPECT_EQ(allRows(), 8);
   ASSERT_TRUE(db.deleteByDeviceId("weekly"));
+  // The three rows of "weekly" are deleted, and no others.
+  EXPECT_EQ(rowsOf("weekly"), 0);
+  EXPECT_EQ(allRows(), 5);
   // The empty id is refused rather than deleting anything.
   EXPECT_FALSE(db.deleteByDeviceId(""));
+  EXPECT_EQ(allRows(), 5);
   // With "weekly" gone, on_server leads.
   EXPECT_EQ(db.selectDeviceIdsLatest(1), (Ids{"on_server"}));
+}
+
+// Rows just either side of the 7-day ranking window and of the 90-day pruning limit. "busy" has 2
+// rows inside the week, "fresh" has 1, and the 3 rows of "past" lie outside it. A window of 5 days
+// would put "fresh" first, and one of 9 days would put "past" first.
+TEST_F(TransferHistoryDBTest, RankingAndPruningLimitsFallBetweenNearbyRows) {
+  TransferHistoryDB db;
+  for (double days : {6.0, 6.1}) recordDaysAgo("busy", days);
+  recordDaysAgo("fresh", 1);
+  for (double days : {8.0, 8.1, 8.2}) recordDaysAgo("past", days);
+  EXPECT_EQ(db.selectDeviceIdsLatest(-1), (Ids{"busy", "fresh", "past"}));
+
+  // Pruning goes by row, not by device: "edge" loses its row of 91 days and keeps that of 89.
+  for (double days : {89.0, 91.0}) recordDaysAgo("edge", days);
+  ASSERT_EQ(rowsOf("edge"), 2);
+  ASSERT_TRUE(db.insertDeviceId("fresh", "k", TransferHistoryDB::kModeRecv));
+  EXPECT_EQ(rowsOf("edge"), 1);
+  EXPECT_EQ(allRows(), 8);
+  // "fresh" now ties with "busy" at two recent rows and has the newer one.
+  EXPECT_EQ(db.selectDeviceIdsLatest(-1), (Ids{"fresh", "busy", "past", "edge"}));
 }
 
 // Each mode is inserted with its word as transfer_key, so the row can be found again. The device
@@ -101,6 +142,9 @@
   // Modes 0 and 4 lie outside 1..3, so both are refused.
   EXPECT_FALSE(db.insertDeviceId("d", "k", 0));
   EXPECT_FALSE(db.insertDeviceId("d", "k", 4));
+  // A refused insert stores nothing: only the three rows of the loop are there.
+  EXPECT_EQ(rowsOf("d"), 0);
+  EXPECT_EQ(allRows(), 3);
   EXPECT_EQ(TransferHistoryDB::getTrasnferMode("SEND"), 0);
 }
 
